When a registered block starts with a known pack code and the 0xFB mark but ends inside its header, `unpack` and `unpacksize` abort with "INVALID PACK CODE", although the code is valid. The abort should say that the header is cut short and give the block's length, so that a truncated file is not mistaken for an unsupported format.

Both `unpacksize` and `unpack` treat a failed `readpackheader` as an unknown code whenever `lookspacked` accepts the first two bytes. But with the mark 0xFB in place `readpackheader` fails for two reasons: the code is not known, or fewer bytes are present than the header needs. `lookspacked` tests only for a first byte in 0x10..0x7F and the mark 0xFB, and the known codes fall in that range too. A truncated block therefore gets the message meant for a foreign format, which sends whoever reads it looking for a missing unpacker instead of a short file.

Take a block registered with three bytes, 10 FB 00. The header needs five bytes, so `unpacksize` currently aborts with "unpacksize - INVALID PACK CODE (10fb)". I want "unpacksize - PACK HEADER CUT SHORT (10fb, 3 BYTES)" instead. A block starting 20 FB has no known code, so it still gives "unpacksize - INVALID PACK CODE (20fb)".

Once `readpackheader` has failed and `lookspacked` has matched, `knownpackcode` on the first byte with bit 0 cleared is enough to separate the two causes, because the mark is already known to be 0xFB. I put that decision and both messages in one helper that takes the name of the failing function, since two copies of the branch could drift apart. Narrowing `lookspacked` to unknown codes would be shorter, but a truncated block would then fail silently. The helper sets `ABORTCONTEXT` itself, so `abortfunction` still names the entry point, while `abortline` now points into the helper for both callers.

The length is meaningful because this case practically arises only for registered blocks: an unregistered address gets an extent reaching to the top of the address space, which is far more than a header needs. Return values do not change, and nothing aborts while `abortonerror` is 0. A test should register short blocks, capture the text through `abortfilterhook`, and check both entry points with a truncated known code and with an unknown one. An odd first byte such as 0x11 is worth including, because its header needs eight bytes.

@@ -517,8 +517,21 @@
 
 namespace {
 
-// A first byte 0x10..0x7F with the mark 0xFB looks like a packed block whose code is not known.
+// A first byte 0x10..0x7F with the mark 0xFB looks like a packed block, whether or not its code is known.
 bool lookspacked(const uint8_t* b, size_t n) { return n >= 2 && b[0] >= 0x10 && b[0] <= 0x7F && b[1] == 0xFB; }
+
+// Aborts on behalf of `function` for a block whose header `readpackheader` refused, if it looks packed at all: a
+// known code then means that the block ends inside its header.
+void abortbadheader(const char* function, const uint8_t* b, size_t n) {
+  if (!lookspacked(b, n)) return;
+  const int code = (b[0] << 8) | b[1];
+  ABORTCONTEXT(UNPACKFILE, function);
+  if (knownpackcode(static_cast<uint8_t>(b[0] & 0xFE))) {
+    abortmessage("%s - PACK HEADER CUT SHORT (%x, %zu BYTES)\n", function, code, n);
+  } else {
+    abortmessage("%s - INVALID PACK CODE (%x)\n", function, code);
+  }
+}
 
 }  // namespace
 
@@ -527,10 +540,8 @@
   if (size == 0 && block) {
     const auto* b = static_cast<const uint8_t*>(block);
     PackHeader h;
-    if (!readpackheader(b, extentof(block), &h) && lookspacked(b, extentof(block)) && abortonerror) {
-      ABORTCONTEXT(UNPACKFILE, "unpacksize");
-      abortmessage("unpacksize - INVALID PACK CODE (%x)\n", (b[0] << 8) | b[1]);
-    }
+    const size_t n = extentof(block);
+    if (abortonerror && !readpackheader(b, n, &h)) abortbadheader("unpacksize", b, n);
   }
   return size;
 }
@@ -565,10 +576,7 @@
   if (result != 0 || !abortonerror) return result;
   PackHeader h;
   if (!readpackheader(b, n, &h)) {
-    if (lookspacked(b, n)) {
-      ABORTCONTEXT(UNPACKFILE, "unpack");
-      abortmessage("unpack - INVALID PACK CODE (%x)\n", (b[0] << 8) | b[1]);
-    }
+    abortbadheader("unpack", b, n);
   } else if (h.size != 0) {
     // An empty block unpacks to nothing and is no failure.
     ABORTCONTEXT(UNPACKFILE, "unpack");
